The tests of GetFiniteDouble and GetFiniteFloat feed them ASCII text alone, although binary files can hold the bits of an infinity or a NaN. A binary read that let such a value through would go unnoticed. The test should hold both readers to the same refusals in binary, check that the following value still reads correctly, and cover truncated binary input for them and for GetDouble.

The loop over `cases` runs each row twice, once per width, and always binds a file made from `c.text` and a line end. So every infinity and NaN in this test reaches the readers through number parsing. In a binary file no text is parsed: the four or eight bytes are the value, and an infinity is an ordinary bit pattern. The header promises that GetFiniteFloat refuses an infinity or a NaN "in either form", and this test checks only one of the two. The table of short binary reads has a similar gap: it goes from GetReal straight to GetFloat and then GetByte, without GetDouble or either finite reader.

I want to keep the existing `cases` table and run it in both forms, because its two flags already state the right answer for binary. A separate binary test would need its own list of values, and the two lists could drift apart. The loop therefore counts four combinations of width and form. For binary it builds the bytes from the same text, with `std::strtod` for the double and `std::strtof` for the float. `std::strtof` turns "1e39" into an infinity directly, so I need no narrowing cast of an out-of-range double.

Take "+inf" read as a float. Today the file holds the characters of "+inf" and a line end, and the test expects 0 and error 9. With the change there is also a binary run whose first four bytes are 00 00 80 7F on a little-endian machine, and it expects the same 0 and error 9. For "1e39" the binary double is an ordinary finite number and must come back unchanged, while the binary float is already an infinity and must be refused. The message check stays a search for "Unexpected value", since the binary report carries no line number or token and I do not want to fix its full wording here.

Each run also places -2.5 after the value under test and reads it with the same reader. Today nothing follows the value, so a reader that pushed a refused token back, or consumed the wrong number of bytes, would still pass. The second read must give -2.5 and leave the error number at 0. This holds for accepted values too, so the check sits after the branch and not inside the refusal case. A trace naming the form tells a binary failure from an ASCII one.

For truncated input I add GetDouble and GetFiniteDouble with seven bytes and GetFiniteFloat with three, each one byte short. The bytes are all 0x11, so a reader that returned the partial bytes would give a small non-zero finite number, which the finiteness check alone would not catch. The table expects 0, error 2 and exactly one end-of-file message. That also pins that the finite readers do not add an "Unexpected value" report to a failed read. The library itself probably needs no change, because the finite readers most likely test the result of the plain ones.

@@ -548,10 +548,22 @@
                {"+inf", false, false}, {"-nan", false, false}, {"3.4e38", true, true},
                {"-2.5", true, true}};
   for (const Case& c : cases) {
-    for (int single = 0; single < 2; ++single) {
-      In(std::string(c.text) + "\n", "f.dat");
+    // both widths, from the text and from the bits its value has in binary
+    for (int form = 0; form < 4; ++form) {
+      const bool single = form % 2 != 0, binary = form >= 2;
+      SCOPED_TRACE(binary ? "binary" : "ascii");
+      std::string bytes = std::string(c.text) + " -2.5\n";
+      if (binary) {
+        const double d[2] = {std::strtod(c.text, nullptr), -2.5};
+        const float s[2] = {std::strtof(c.text, nullptr), -2.5f};
+        if (single) bytes.assign(reinterpret_cast<const char*>(s), sizeof s);
+        else bytes.assign(reinterpret_cast<const char*>(d), sizeof d);
+      }
+      In(bytes, binary ? "f.bin" : "f.dat");
+      if (binary) SetBinaryFileFormatIn(0);
+      const auto get = [&] { return single ? double(GetFiniteFloat()) : GetFiniteDouble(); };
       testing::internal::CaptureStderr();
-      const double v = single ? double(GetFiniteFloat()) : GetFiniteDouble();
+      const double v = get();
       const std::string err = testing::internal::GetCapturedStderr();
       const bool ok = single ? c.float_ok : c.double_ok;
       EXPECT_EQ(TokenError(), ok ? 0 : 9) << c.text << (single ? " float" : " double");
@@ -561,6 +573,9 @@
         EXPECT_EQ(v, 0) << c.text;
         EXPECT_NE(err.find("Unexpected value"), std::string::npos) << err;
       }
+      // refused or not, the value is used up: the next one reads as itself
+      EXPECT_EQ(get(), -2.5) << "after " << c.text;
+      EXPECT_EQ(TokenError(), 0) << "after " << c.text;
     }
   }
 }
@@ -607,7 +622,10 @@
       {"GetPosInt16", [] { return double(GetPosInt16()); }, 1},
       {"GetUInt32", [] { return double(GetUInt32()); }, 3},
       {"GetReal", [] { return GetReal(); }, 7},
+      {"GetDouble", [] { return GetDouble(); }, 7},
+      {"GetFiniteDouble", [] { return GetFiniteDouble(); }, 7},
       {"GetFloat", [] { return double(GetFloat()); }, 3},
+      {"GetFiniteFloat", [] { return double(GetFiniteFloat()); }, 3},
       {"GetByte", [] { return double(GetByte()); }, 0},
       {"GetOnOff", [] { return double(GetOnOff()); }, 0},
       {"GetBit", [] { return double(GetBit()); }, 3},
